When the dispatch of a request throws before any answer's head has gone out, the request disappears from the ingress's own records. It is not counted, it has no access event, and its span ends with neither a status nor an error. Such a request should be closed as a 500, with its latency, its access event and a failed span that carries the exception's text, so that internal failures show up in the metrics and traces. The exception must still reach the caller as it does today, and a request whose own task was cancelled must stay uncounted.

`run_frame` makes a `RequestClose` for each request that goes to a dispatch, then awaits either `dispatch_within_deadline` or `dispatch`. Apart from the close that the `FrameExchange` callback makes when an answer's head goes out, all the closing steps come after that await. If the dispatch throws, control leaves the coroutine at the await and none of those steps run.

The loss is easy to miss because part of the bookkeeping still works. The in-flight count is held by a member of `RequestClose`, so unwinding releases it and the gauge stays right. The span handle ends on destruction too. What is missing is the close itself, meaning the count, the access event, and the status and error mark on the span. A handler that starts throwing on every request would therefore leave its requests out of the request total rather than make the 5xx count rise, and that is the wrong signal for an operator.

Take a dispatch that throws `std::runtime_error("bad frame")` 40 ms after `start`, with no head written. Under the present lines `request.close` is never called, so the counters do not move, no access event is written, and the span is exported without `http.response.status_code`. With the new lines the same request is closed at 500 with a latency of 40000 microseconds. Its span gets the status "500", the error mark and an `exception.message` of "bad frame", and then the same exception leaves the coroutine.

I choose 500 because the failure is the ingress's own and no answer was produced. The server core treats a handler that returns without answering in the same way, by sending a 500. Here the client probably sees only a closed connection, so the number describes the outcome for the records and is not a status that went over the wire. The comment on the constant says that no answer was written, so nobody reads it as a sent status.

Turning the exception into a 500 `Reply` is the obvious alternative, and the client would get a proper answer. I decide against it here. The server reports a connection task that ends with an exception and closes the connection, and swallowing the exception in the frame would silence that report. It would also change what callers of `handle_http` get. Recording the failure and rethrowing it closes the gap in the records without altering how the connection ends.

Another option is to do the work in a destructor of `RequestClose`, which would close at 500 whenever nothing else did. That is shorter but wrong in two cases. A coroutine frame that is destroyed while suspended, as happens when an io_context goes away, would be counted as a failure. A destructor also has no access to the exception, so the span could not say what went wrong. A catch around the await runs only when the dispatch really throws.

Cancellation is the case that needs care. Asio reports the cancellation of a coroutine by throwing from the await, so a request dropped because its connection is being torn down arrives in the same catch as a real failure. Counting it as a 500 would make every forced shutdown look like a burst of internal errors. Today such a request is not counted, and it should stay that way.

To tell the two apart I read the coroutine's own cancellation state and do not inspect the exception type. An `operation_aborted` error can also come from an operation that the handler cancelled itself, which is a bug worth counting, and a helper may report cancellation with an exception of another type. The state answers the question that matters, which is whether this request's task was asked to stop. If `cancelled()` is `none`, the exception is a failure. Otherwise the frame unwinds as it does now.

Reading that state needs a `co_await`, and C++ does not allow one inside a catch block. The catch therefore only stores `std::current_exception()`, and the decision is made after it. Awaiting `this_coro::cancellation_state` returns the state without starting an operation, so it should not throw even when the coroutine is already cancelled. Rethrowing the stored pointer keeps the exception's type and content for whoever handles it further up.

A failure after the answer's head has gone out needs no special branch. The callback given to the `FrameExchange` has already closed the request at the status that was sent, and a request is meant to end at that moment. `fail` then calls `close` on a request that is already closed, which does nothing, and the finished span handle no longer records. A 200 whose body stream breaks later is still one 200 and does not become a second request with status 500.

The path with a client deadline goes through the same try block. When the dispatch throws before the time limit fires, the race probably passes the exception on as a plain await would, and the handling is then identical. When the time limit wins before any head has gone out there is no exception in this frame, `answer` stays empty, and the uncounted time-out answer below is produced as it is now.

For the span I add one attribute, `exception.message`, which is the conventional name for this in OpenTelemetry. The text is built only when the span is recording, in line with how the status attribute is handled. An exception that does not derive from `std::exception` gets the text "unknown exception". The error mark needs no new code, because `end_request_span` already sets it for statuses from 500 to 599.

In `RequestClose` the failure becomes a method of its own, next to `end_uncounted`, which keeps the class as the single place where a request ends. The comment above the class names only answers decided at once and answers a dispatch gave, so it has to mention the failed dispatch as well. The comment in `run_frame` about when a request ends needs the same addition. The success and time-out steps after the dispatch stay where they are.

Tests should install a handler that throws and check that the exception still reaches the caller of `handle_http`, that the metrics page shows one more 5xx request, and that the in-flight count is back to zero. A second case should cancel the task while the handler waits and check that the total does not change. A third should throw after a 200 head has been written and check for exactly one 2xx and no 5xx. With a recording span, the first case should also show the status, the error mark and the exception's text.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -261,11 +263,35 @@
   span.finish();
 }
 
-// The one close of a request, for an answer decided at once and for one a
-// dispatch gave: its count, access event and span, with its latency from
-// `start` to one clock reading (the exchange's where there is one: the
-// connection arms its next deadlines from it when the answer goes out at
-// once). The request is in flight from the close's making to the close.
+// The status a request is closed with when its dispatch throws before the
+// head of any answer went out: no answer was written, and the failure is
+// the ingress's own.
+constexpr unsigned kDispatchFailedStatus = 500;
+
+// What an exception says of itself.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the span records of the exception its request ended with, before
+// the close gives it its status and ends it. An ended span records nothing.
+void record_failure(const observability::trace::Trace& span, const std::exception_ptr& failure) {
+  if (!span.recording()) return;
+  span.attribute("exception.message", failure_text(failure));
+}
+
+// The one close of a request, for an answer decided at once, for one a
+// dispatch gave and for a dispatch that failed: its count, access event and
+// span, with its latency from `start` to one clock reading (the exchange's
+// where there is one: the connection arms its next deadlines from it when
+// the answer goes out at once). The request is in flight from the close's
+// making to the close.
 class RequestClose {
  public:
   RequestClose(pipeline::IngressRequestMetrics& metrics, pipeline::RequestRecord& record,
@@ -299,6 +325,15 @@
     pipeline::close_request(metrics_, record_, code, latency_us);
     in_flight_.reset();
     end_request_span(span_, status);
+  }
+  // The dispatch threw `failure`: the request is closed as failed, and its
+  // span says why. When an answer's head was already out the request closed
+  // then, at the status that was sent, and this does nothing. Not for a
+  // request whose own task was cancelled: nothing failed there, and it is
+  // not counted.
+  void fail(const std::exception_ptr& failure) {
+    record_failure(span_, failure);
+    close(kDispatchFailedStatus);
   }
   // An answer that is not counted (the time limit's): no longer in flight,
   // and its span ends unless a close ended it.
@@ -444,7 +479,8 @@
   record.request_id = frame.request_id.view();
   std::optional<Reply> answer;
   // A request ends when its answer's head goes out: a body that streams on
-  // adds nothing to its latency, in-flight count, access event or span.
+  // adds nothing to its latency, in-flight count, access event or span. One
+  // whose dispatch throws before that ends as the exception arrives here.
   RequestClose request(*request_metrics_, record, span, start, exchange);
   std::optional<pipeline::FrameExchange> framed;
   // One reference in the wrapper's callback, which it then keeps without
@@ -452,12 +488,28 @@
   if (exchange != nullptr) {
     framed.emplace(*exchange, [&request](unsigned status) { request.close(status); });
   }
-  if (frame.client_deadline) {
-    co_await dispatch_within_deadline(head, view, frame, decided, record,
-                                      framed ? &*framed : nullptr, span, answer);
-  } else {
-    answer = co_await dispatch(head, view, frame, decided, record.tls, record.peer,
-                               framed ? &*framed : nullptr, span);
+  std::exception_ptr failure;
+  try {
+    if (frame.client_deadline) {
+      co_await dispatch_within_deadline(head, view, frame, decided, record,
+                                        framed ? &*framed : nullptr, span, answer);
+    } else {
+      answer = co_await dispatch(head, view, frame, decided, record.tls, record.peer,
+                                 framed ? &*framed : nullptr, span);
+    }
+  } catch (...) {
+    // Only kept here: what follows awaits, which a catch block cannot.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A cancelled task leaves its dispatch by an exception too. The task's
+    // own state tells the two apart, whatever the exception's type: an
+    // operation the dispatch itself cancelled is still a failure.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) request.fail(failure);
+    // The connection ends on it as on any other exception: the server
+    // reports it.
+    std::rethrow_exception(failure);
   }
   if (!answer && framed && framed->head_status()) {
     // The deadline cut the body of an answer whose head was out: the client
